`seed_random` hides a failed conversion of its seed. A seed that is not a Long is converted to one first. If it does not fit, as with the float 3e9, the error noted by the conversion is discarded, and the generator is seeded with whatever placeholder came back. The caller gets a repeatable sequence from a seed they never gave, and no sign of it. Such a seed should raise the conversion's runtime error and leave the generator as it was. The docstring should say so. Seeds that convert cleanly must keep giving the state they give today.

The fault in `seed_random` is one of order. The lambda works out `s` first, and for a seed whose type is not `kLong` that means calling `rt.Convert(ToNumber(seed), kLong)`, which is a slot call that can note a runtime error. Only afterwards does it call `rt.Begin()`, and `Begin` clears the errors noted so far. The comment there says that `Begin` drops errors left from before, and an error noted by the conversion a moment earlier is exactly that. The later `rt.Check()` therefore sees only what `SeedRandom` itself notes.

Take the float 3e9, which is above the largest Long, 2147483647. Under the present lines `ToNumber` gives a Double, and the conversion notes an error, in all likelihood overflow, number 6. The interface header says that the library goes on after the error callback and writes a placeholder result, which is probably 0 here. `Begin` then erases the error, `SeedRandom` receives the placeholder, `Check` finds nothing, and the method returns normally. Every float that is too large ends up with the same seed. The runtime's generator record, which keeps the seed that was given, presumably stores the placeholder too.

The Python int 3000000000 behaves differently already. The header documents `ToNumber` as treating an int out of range as overflow, error 6, so that value raises before any slot is called. The same quantity written as an int fails loudly, while written as a float it passes silently. That inconsistency convinces me that the silence is an accident of ordering and not a chosen leniency.

The smallest repair would be to move `rt.Begin()` above the conversion, so that the single `Check` at the end covers both calls. I reject it because `SeedRandom` would already have run with the placeholder by the time `Check` raises. The caller would get an exception and also a generator whose previous state is lost. Someone who catches the error and goes on drawing should continue the sequence they had, so the check has to come between the conversion and the seeding.

I therefore treat the conversion as a slot call of its own, with its own `Begin` and `Check`, and put it in a small file-local function, `SeedOf`, which returns the 32-bit integer that the seed slot takes. `Scalar` frames a call in the same way, but it hands its result back as a Python object, which I would have to turn into a number again. A plain function returning `int32_t` is more direct, and it leaves the lambda with two clear steps: settle the seed, then seed. `SeedOf` also calls `ToNumber` once and keeps the `Number`, where the present expression calls it twice for every seed.

With the new lines, 3e9 reaches `Convert` after a fresh `Begin`, and the `Check` that follows raises the noted error, so `SeedRandom` is never called. The float 2.5 goes through the same convert slot with the same operand as today, notes nothing, and yields the same Long, so the generator reaches the same state. A Long such as 42 returns from `SeedOf` at once, without any slot call, just as the present condition takes it directly.

The second `Begin`, in front of `SeedRandom`, stays. After a clean conversion it has nothing to clear, and for a Long seed it is still the only thing that drops errors left from an earlier call. The docstring now mentions the conversion and what a failed one does, because this is behaviour a caller can run into. It keeps the `{slots}` marker, so the slot number still appears in it.

A test should pin down that `seed_random(3e9)` raises the package's runtime error. It should also seed with a known Long, draw once, attempt the bad seed, and check that the next draw equals the second draw of an undisturbed generator with the same seed. That second check is the one that would catch a fix that merely moves `Begin`. A last case should compare the draws after `seed_random(2.5)` with those after seeding with the Long that `convert` gives for 2.5.

@@ -5,6 +5,23 @@
 #include "runtime_methods.h"
 
 namespace numrt::python {
+
+namespace {
+
+// The 32-bit integer that the seed slot takes. A Long is used as it is; another type, such as the
+// Double 2.5, first goes through the convert slot. That is a slot call of its own, between its own
+// Begin and Check: a seed that does not fit a Long raises here, before the generator is touched.
+// Without the Check the placeholder that the convert slot returns would become the seed.
+int32_t SeedOf(Runtime& rt, py::handle seed) {
+  const Number number = ToNumber(seed);
+  if (number.type == kLong) return number.Long();
+  rt.Begin();
+  const Number converted = rt.Convert(number, kLong);
+  rt.Check();
+  return converted.Long();
+}
+
+}  // namespace
 
 void DefineMath(RuntimeClass& c) {
   struct Math {
@@ -56,17 +73,20 @@
   c.def(
       "seed_random",
       [](Runtime& rt, py::object seed) {
-        // A Long is used as it is; another type, such as the Double 2.5, first goes through the
-        // convert slot, because the seed slot takes a 32-bit integer.
-        const int32_t s = ToNumber(seed).type == kLong ? ToNumber(seed).Long()
-                                                       : rt.Convert(ToNumber(seed), kLong).Long();
+        // Settled before the seeding begins: the Begin below would drop an error of the conversion,
+        // and a seed that is refused must leave the generator as it was.
+        const int32_t s = SeedOf(rt, seed);
         // Begin and Check frame the call by hand, as there is no value to return: Begin drops
         // errors left from before, Check raises those the seeding noted.
         rt.Begin();
         rt.SeedRandom(s);
         rt.Check();
       },
-      py::arg("seed"), SlotDoc("Seeds the generator ({slots}).", NUMRT_SLOT_SEED_RANDOM).c_str());
+      py::arg("seed"),
+      SlotDoc("Seeds the generator ({slots}). A seed that is not a Long is converted to one first; "
+              "if that fails, its error is raised and the generator stays as it was.",
+              NUMRT_SLOT_SEED_RANDOM)
+          .c_str());
 }
 
 }  // namespace numrt::python
